When an intermediate file cannot be deleted at the end of a run, the "unlink:" message is given while the "rm" line is still open. On a terminal the message is glued to the file name just listed, and the names that follow continue on a line of their own with no "rm" in front. Both the list and the error become hard to read. The "rm" line should come out whole, followed by the messages for the files that could not be deleted, in the order they were listed. The wording, the listed names, and the silent and interrupt cases should stay as they are.

The end-of-run clean-up builds its output piece by piece. report_removal writes either "rm " or a space, sets rm_line, writes the file name and flushes stdout. The newline comes much later, in remove_intermediate_files, once ht_visit_with has gone through the whole file table. Between those two moments the line is open, and remove_one calls run::msg_perror right after report_removal has put the failing file's name on it. That is the cause of the problem: the error is given at the one point where the cursor is certain to be in the middle of a line.

Take two intermediate files, a.o and b.o, visited in that order, where deleting a.o fails with EACCES. Today stdout receives "rm a.o", then msg_perror reports "unlink: " with a.o and the system's text, and then stdout receives " b.o" and the newline. If both streams go to one terminal, the user probably sees something like "rm a.ounlink: a.o: Permission denied", and below it a stray " b.o". I have not checked whether msg_perror puts anything in front of its text, but a prefix would be glued to the name in the same way. With the new behaviour the same run gives "rm a.o b.o" as a complete line, and the message about a.o comes after it.

The simplest repair would be to end the line before the message and start again with a new "rm " for the next file. I decide against it because the comment at the top of the file promises that the files are listed on one "rm" line, and that repair would split the list at each failure. It would also change what goes to stdout, which someone may be comparing. If the message waits instead, stdout carries the same bytes as before and only the moment of the error message moves.

So the state gets a vector of failures, each holding the name and the errno value. The name can be kept as a plain pointer, because a file_node is never freed and its name is interned. The errno value has to be kept explicitly, since other deletions and stdio calls happen before the message is given. The present code already saves it in failure and restores it just before msg_perror, and report_failure does the same from the stored record.

Waiting is only needed while a line is open, so add_failure checks rm_line and otherwise reports at once. On a fatal signal report_removal gives its own message through msg_error and returns early, so rm_line stays false and the unlink message still follows directly after "*** Deleting intermediate file". Silent mode also leaves the line unopened, so its errors are not held back either. I put a short comment on report_removal, because this decision now depends on rm_line being set in the listing case and in no other.

finish_rm_line replaces the block at the end of remove_intermediate_files. It returns when no line is open, and otherwise writes the newline, flushes, and reports the stored failures in the order they were met. The old test for !on_fatal_signal can go, since a run on a fatal signal never sets rm_line. The flush before the first message matters: without it, buffered output could still put the newline after the error when stdout is not a terminal.

One thing I leave alone is the missing_ok check in remove_one. It returns before report_removal, so a file with that mark is neither listed nor reported, even when its deletion failed. Whether such a failure deserves a message is a separate question about which errors count, while this change is about where a message lands. The cost I do accept is that a process killed outright during the walk loses the messages that are still waiting. That window is short, and the names already listed have been flushed.

Nothing changes for callers. The normal exit paths and the re-exec path pass false, the fatal signal path passes true, and the signature stays the same. The standard <vector> header is the only new include.

A test should send stdout and stderr to the same destination, because separate captures look the same before and after. It should make one deletion fail ahead of a successful one, for instance by using a directory in place of a file, and check that the "rm" line is complete before the first "unlink:" message. Two failures in one run would pin down the order of the messages. A silent run and a run with on_fatal_signal set should each still give the error without any "rm" line.

@@ -1,10 +1,12 @@
 // Removal of intermediate files at the end of a run (or on an interrupt):
 // files that only existed to make other files are deleted and listed on
-// one "rm" line.
+// one "rm" line.  Files that could not be deleted are reported after that
+// line, so that no message lands in the middle of it.
 #include "graph/intermediate_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/hash_table.h"
 #include "graph/file_table.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
+// A file that could not be deleted.
+struct removal_failure {
+  const char* name = nullptr;
+  int error = 0;  // the errno value of the failed deletion
+};
+
 struct removal_state {
   bool on_fatal_signal = false;
   bool announced = false;  // "Removing intermediate files..." printed
   bool rm_line = false;    // "rm " printed, the line not yet ended
+  std::vector<removal_failure> failures;  // met while the rm line was open, in listing order
 };
 
 bool is_candidate(const file_node* file) {
@@ -27,6 +36,8 @@
          !file->from_command_line;
 }
 
+// Names a file whose deletion was tried: in a message of its own on a fatal
+// signal, else on the rm line (which stays unopened when silent).
 void report_removal(removal_state* state, const file_node* file) {
   if (state->on_fatal_signal) {
     run::msg_error(nullptr, "*** Deleting intermediate file '%s'", file->name);
@@ -44,6 +55,30 @@
   std::fflush(stdout);
 }
 
+void report_failure(const removal_failure& failure) {
+  errno = failure.error;
+  run::msg_perror("unlink: ", failure.name);
+}
+
+// Reports the failure at once, or keeps it until the open rm line is ended.
+void add_failure(removal_state* state, const removal_failure& failure) {
+  if (state->rm_line) {
+    state->failures.push_back(failure);
+  } else {
+    report_failure(failure);
+  }
+}
+
+// Ends the rm line, if one is open, and reports the failures kept meanwhile.
+void finish_rm_line(removal_state* state) {
+  if (!state->rm_line) return;
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+  state->rm_line = false;
+  for (const removal_failure& failure : state->failures) report_failure(failure);
+  state->failures.clear();
+}
+
 void remove_one(void* item, void* arg) {
   const file_node* file = static_cast<const file_node*>(item);
   removal_state* state = static_cast<removal_state*>(arg);
@@ -56,10 +91,7 @@
   }
   if (file->missing_ok) return;
   report_removal(state, file);
-  if (failure != 0) {
-    errno = failure;
-    run::msg_perror("unlink: ", file->name);
-  }
+  if (failure != 0) add_failure(state, {file->name, failure});
 }
 
 }  // namespace
@@ -70,10 +102,7 @@
   removal_state state;
   state.on_fatal_signal = on_fatal_signal;
   core::ht_visit_with(&file_table, remove_one, &state);
-  if (state.rm_line && !on_fatal_signal) {
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-  }
+  finish_rm_line(&state);
 }
 
 }  // namespace graph
